When the drives fail to come on within the allowed time and no program is running, the message box only says that the amps could not be enabled and to try again. The device may already hold a fault that explains it, but the operator is not told. The message should also name any emergency stop, machine power, encoder or lost-link fault that the device reports, and the lettered axes with a following error. With none of these, the message stays as it is today. The stop code, the return value and the waiting time must not change.

When status bit 3 has not come on by the deadline, `nm_ctl_enable_drives` leaves its loop, shows `kAmpsText` if `RUN_RUNNING` is not set, sets `STOP_AMP_FAILURE` and returns 0. `kAmpsText` is a fixed text: the amps could not be enabled, try again, and otherwise see the user's guide or contact Technical Support. It is the same whatever kept the drives off.

That wastes information the device already has. `CNM` keeps a word of fault flags, and `FaultFlags()` returns it with one atomic load. An operator with an active emergency stop can clear it in seconds, but this message sends them to try again and then to a support call. The function holds the device pointer at the moment it builds the message, so this is the natural place to add the cause.

I keep the general text first and unchanged, and put the reported faults under it. Replacing it with a specific text would be shorter, but a fault flag is only evidence. The flags probably stay set until something clears them, so a flag may be older than this attempt. For that reason the heading is "The controller reports:", which is true either way, and the message does not claim that the fault caused the failure.

Not every flag belongs in this message. I pick `NM_FAULT_ESTOP`, `NM_FAULT_POWER`, `NM_FAULT_ENCODER` and `NM_FAULT_LINK`, which plausibly have to do with drives that stay off. `NM_FAULT_AMP_ENABLE` stays out on purpose: by its name it only repeats what `kAmpsText` already says, and it may well be set on an ordinary timeout, so it would add a line without information. Flags about the spindle or the air supply would distract from the drives. A small table of mask and text keeps the choice in one place and fixes the order of the lines.

Following errors need separate treatment, because `NM_FAULT_FOLLOWING` is shifted left by the logical axis. One line that names the axes reads better than one line per axis. The letters come from `axisLetters`. The loop stops at four axes or at the first empty letter, so a machine with fewer axes never puts a null character into the text. I assume that the letters are in logical axis order, which is probably so but should be checked on a machine with a remapped axis.

Take a timeout with no program running and both `NM_FAULT_ESTOP` and `NM_FAULT_ENCODER` set. Today the box shows `kAmpsText` alone. With the change it shows `kAmpsText`, an empty line, "The controller reports:", "Emergency stop is active." and "Encoder fault.", each on its own line. If the letters are X, Y and Z and the following flags of the first and third axis are set, the line under the heading is "Following error on axis: X Z". If none of the chosen flags is set, no heading is added and the box shows the same text as before.

Ending the wait as soon as one of these flags is set is tempting, but I leave that out. An old flag would then make an enable fail that succeeds today, and even a new flag might be brief while the drives power up. The polling loop therefore keeps its order, with the status bit tested before the deadline. I read the flags once, after the loop has given up, so every line of the message describes the same moment even if the poll thread changes the word while the text is being built.

The new sentences go through `translate` one at a time, as `kAmpsText` does. Because `kAmpsText` is still looked up as its own string, a translation that exists for it keeps working. The new strings probably appear in English until they are translated. The axis letters are appended after the translated sentence, so the translated string needs no placeholder. The result is a `std::string`, which needs the `<string>` header, and I pass its `c_str()` to `messageBox`.

The result for callers does not change. Switching an output also depends on this function's return value, and both that value and `STOP_AMP_FAILURE` are as before. While a program runs there is still no message box, and the longer text is not even built. The comment above the function describes when the box appears, so it should now also say what the box contains.

A test should let the enable time out on a manual clock and capture the message. With no flags set, the text must equal the translated `kAmpsText` exactly, and `NM_FAULT_AMP_ENABLE` alone must give that same text. Two table flags together should pin the order of the lines, and following flags on two axes should pin the letters. One more case with `RUN_RUNNING` set should confirm that no box appears and that the stop code is still `STOP_AMP_FAILURE`.

@@ -1,6 +1,7 @@
 // Drives, jogs and moves the kernel makes outside a program, and orienting
 // the spindle: each is one node sent at once through its handler.
 #include <cmath>
+#include <string>
 
 #include "control/backends/nextmove/backend/nm_backend.h"
 #include "control/backends/shared/hw_direct_move.h"
@@ -18,12 +19,57 @@
 constexpr const char* kAmpsText =
     "Amps could not be enabled, please try again.\nIf this problem persists, refer to your user's guide or "
     "contact Technical Support.";
+constexpr const char* kReportsText = "The controller reports:";
+constexpr const char* kFollowingText = "Following error on axis:";
+
+// The faults worth naming when the drives stay off, in the order they are shown. NM_FAULT_AMP_ENABLE is
+// left out: it says no more than kAmpsText does.
+struct DriveFault {
+    uint32_t mask;
+    const char* text;
+};
+constexpr DriveFault kDriveFaults[] = {
+    {NM_FAULT_ESTOP, "Emergency stop is active."},
+    {NM_FAULT_POWER, "Machine power fault."},
+    {NM_FAULT_ENCODER, "Encoder fault."},
+    {NM_FAULT_LINK, "The controller has stopped answering."},
+};
+
+// kAmpsText, followed by a line for each fault of kDriveFaults in `faults` and one naming the axes with
+// a following error. Without any of these it is kAmpsText alone.
+std::string amps_failure_text(const ControlContext& ctx, uint32_t faults) {
+    std::string details;
+    for (const DriveFault& entry : kDriveFaults) {
+        if (!(faults & entry.mask)) continue;
+        details += '\n';
+        details += kernel_services().translate(entry.text);
+    }
+    std::string letters;
+    for (int axis = 0; axis < 4 && ctx.axisLetters[axis]; ++axis) {
+        if (!(faults & (NM_FAULT_FOLLOWING << axis))) continue;
+        letters += ' ';
+        letters += ctx.axisLetters[axis];
+    }
+    if (!letters.empty()) {
+        details += '\n';
+        details += kernel_services().translate(kFollowingText);
+        details += letters;
+    }
+    std::string text(kernel_services().translate(kAmpsText));
+    if (!details.empty()) {
+        text += "\n\n";
+        text += kernel_services().translate(kReportsText);
+        text += details;
+    }
+    return text;
+}
 
 }  // namespace
 
 // Returns 1 at once if output 110 is already on. Otherwise it switches the drives on and polls
 // status bit 3 for up to 1000 ms. A timeout sets the stop code, and the message box appears only
-// when no program is running.
+// when no program is running. The box also names the faults the device reports at that moment that
+// may explain why the drives stayed off.
 int nm_ctl_enable_drives(ControlContext* ctx) {
     CNM* device = nm_device(ctx);
     if (!device) return 0;
@@ -36,7 +82,10 @@
         if (platform::now_ms() >= deadline) break;
         platform::sleep_ms(1);
     }
-    if (!ctx->HasRunFlags(RUN_RUNNING)) kernel_services().messageBox(kernel_services().translate(kAmpsText), false);
+    if (!ctx->HasRunFlags(RUN_RUNNING)) {
+        const std::string text = amps_failure_text(*ctx, device->FaultFlags());
+        kernel_services().messageBox(text.c_str(), false);
+    }
     ctx->stopCode = STOP_AMP_FAILURE;
     return 0;
 }
